When the server goes away in the middle of a contact upload, the run still tries every remaining client, and each one waits for its own request to fail before the next begins. With many clients pending, that holds up the whole synchronisation for nothing. After several clients fail in a row, the run should find out whether the server still answers. If it does not, the run should end there as incomplete and name each client left waiting in the log. Clients that fail for reasons of their own must not keep later clients from their turn.

The client loop in `executar` treats failures as belonging to one client. The catch block sets `contagem.complete` to false, logs the client through `logClientePendente`, and the loop moves on. That suits one client whose entries cannot be read, but it does not suit a server that has stopped answering. In that case the next client starts a new `listaDoCliente` request, which fails the same way, and so on to the end of `trabalho`.

The price is time. `DrevantApiService` passes transport failures on unchanged, and it waits out 429 answers before it gives up, so a single failing client can hold the loop for a while. The loop has no memory of earlier failures, so that wait is multiplied by the number of clients still pending. None of it can improve the result, because `contagem.complete` is already false after the first failure.

Take 40 clients that all have their server id, where the first two are sent and then the server goes away. Today the loop makes 38 more list requests, all of which fail, and it returns the count of the first two as incomplete. I want the same returned count and the same incomplete state for far fewer requests.

The simplest rule would be to leave the loop at the first failure, but that throws away what the per-client catch is for. One client's list can come back in an unexpected shape while the next client's list is fine. Stopping after a fixed number of failures is better but still has a trap. If the first few clients in the list fail on every run for reasons of their own, the clients behind them would never be sent. A bare limit would therefore turn a slow run into rows that wait for good.

So I use the limit only to decide when to ask a question. After `kFalhasSeguidas` clients in a row have failed, which I set to 5, the loop makes one request that depends on no client in particular. If the server accepts it, the failures belonged to those clients, the counter returns to zero and the loop continues. If it does not, the remaining clients are left waiting. The number is a judgement: it is high enough that ordinary isolated failures do not trigger the question, and low enough to keep the waiting short.

For the question itself I considered `testConnection()`, which performs a health check. Its declaration says that it does not consult the test address, whereas the ordinary requests do use it when one is configured. It could then report on a different server from the one that is failing. A request for page 1 of `clientes` with a limit of 1 goes through the same `api.get` as the contact lists, with the same address and tokens, so its answer is about the right server.

The map walk already makes this kind of request, with `page` and `limit` as its parameters. I move it into a small local helper, `pedirClientes`, which takes the page and the limit, so that both uses share the endpoint and the parameter names. The walk still passes its own page and `kLimiteMapa`, so what it sends is the same as before.

`falhaDoServidor` returns no value when the server accepts the request, and otherwise the reason as text. It applies `sucesso`, so an answer without success also counts as a server that is not usable now, with a wording of its own when the answer carries no message. An exception is turned into its log text, except for a reauthentication error. That one is rethrown first, as the existing catch block does, because an ended session has to reach the caller instead of reading as an outage.

The position of the reset matters. I set `falhasSeguidas` to zero as soon as `listaDoCliente` returns, before `etapa.enviar` runs. A list that was read proves that the server answered, whatever happens to the rows afterwards. If the send callback throws for one client after another, each of them starts from zero and reaches only 1, so such failures alone never lead to the question. A client skipped by the earlier `continue` for lack of a server id made no request, so it neither raises nor clears the counter.

Following the 40 clients again, clients 3 to 7 fail and bring the counter to 5. The loop asks for the one-client page, that fails too, and the remaining 33 clients are logged without a request each. That is 6 failing requests instead of 38, and the returned count is still that of the first two clients, incomplete. In a second case, the first five of six clients fail while the server is healthy. The extra request is accepted, the counter goes back to 0 and the sixth client is sent as it is today, at the cost of one small request.

If the fifth failure in a row happens on the last client, there is nobody left to spare, so the question would be wasted. The condition checks `i + 1 == trabalho.size()` for that reason. Knowing the position is also what lets me name the clients that were not reached, so the loop over `trabalho` becomes an indexed one. The `cliente` reference keeps its name, and the body of the loop reads as before.

The clients left behind have to appear in the log one by one, since otherwise they would wait with no trace. The branch for an empty map already logs every client of `trabalho` with one shared reason. I put that loop into `logClientesPendentes` and use it for both cases, passing the tail of the list when the server is gone. The text of the empty-map warning stays as it is. The new reason says that the server stopped answering and adds what the extra request found. A client in that tail may also lack a server id, but not having been reached is still a true reason for it to wait.

Two comments need care. The description at the top says that a failure inside the loop leaves just that client waiting, which no longer holds without the exception for a lost server. The comment above the try block says that one failure does not stop the clients after it. That is still true of one failure, so I keep the statement and point to the check that follows the block. No signature or declared type changes, and `contagem.complete` needs no new assignment, because the catch block has already cleared it whenever the loop ends early.

A test should pin both answers to the question. With seven clients whose lists all fail and a `clientes` request that fails too, there should be five list requests, one request for the client page, and an incomplete count of zero. With the same five failures but an accepted client page, the sixth and seventh clients should have their lists requested. I would add a case where a client succeeds after four failures, to show that the counter starts over, and one with exactly five failing clients, to show that no extra request is made. A reauthentication error from the extra request should leave `executar` as an exception.

@@ -4,9 +4,10 @@
  * rows, then finds each one's server id, either stored locally or looked up in a map built from
  * the paged client list, and last reads the server's own rows and passes them to the Etapa's send
  * callback. A failure before the client loop ends the run, while one inside it leaves just that
- * client waiting; a reauthentication error leaves the run in both cases. The other methods deal
- * with a single row: choosing between PUT and POST, and writing the outcome back only after
- * reading the row again, so that an edit made meanwhile is kept.
+ * client waiting, unless several clients fail in a row and the server turns out not to answer any
+ * more: then the clients still to come wait as well. A reauthentication error leaves the run in
+ * every case. The other methods deal with a single row: choosing between PUT and POST, and writing
+ * the outcome back only after reading the row again, so that an edit made meanwhile is kept.
  */
 #include "modules/sync/services/SyncClientesContatosEnvio.h"
 
@@ -33,6 +34,16 @@
 // Clients requested per page of the map. The end of the list is found by the page total or an
 // empty page, not by a page shorter than this.
 constexpr int kLimiteMapa = 200;
+
+// Clients that may fail one after another before the run asks whether the server still answers.
+// More than one, because a client's entries can fail by themselves while the next one's are read.
+constexpr int kFalhasSeguidas = 5;
+
+// One page of the server's client list, as the server answered it.
+QJsonObject pedirClientes(DrevantApiService &api, qint64 pagina, int limite) {
+    return api.get(QStringLiteral("clientes"), {{QStringLiteral("page"), QString::number(pagina)},
+                                                {QStringLiteral("limit"), QString::number(limite)}});
+}
 
 // Reads a whole text as an integer, with an optional single sign and an optional 0x after it: "
 // -0x1F " is trimmed, loses its sign, is read as 1F in base 16 and gives -31. Empty text, a lone
@@ -134,9 +145,7 @@
     MapaRemoto mapa;
     qint64 paginas = 1;
     for (qint64 pagina = 1; pagina <= paginas; ++pagina) {
-        const QJsonObject answer =
-            api.get(QStringLiteral("clientes"), {{QStringLiteral("page"), QString::number(pagina)},
-                                                 {QStringLiteral("limit"), QString::number(kLimiteMapa)}});
+        const QJsonObject answer = pedirClientes(api, pagina, kLimiteMapa);
         const QJsonValue data = answer.value(L("data"));
         const QJsonValue clientes = data.toObject().value(L("clientes"));
         if (!sucesso(answer) || !data.isObject() || !clientes.isArray()) {
@@ -219,6 +228,29 @@
 void logClientePendente(const QString &tipo, const Cliente &cliente, const QString &motivo) {
     qWarning().noquote() << "⚠️ [SYNC API]" << tipo << "do cliente" << clienteNoLog(cliente)
                          << "ficam pendentes:" << motivo;
+}
+
+// The same line for each client of a list, all of them waiting for one reason.
+void logClientesPendentes(const QString &tipo, const QList<Cliente> &clientes, const QString &motivo) {
+    for (const Cliente &cliente : clientes)
+        logClientePendente(tipo, cliente, motivo);
+}
+
+// Tells a server that no longer answers from clients whose own entries fail, by asking for
+// something that depends on none of them: a page of one client. None when the server accepts the
+// request, otherwise the reason for the log.
+std::optional<QString> falhaDoServidor(DrevantApiService &api) {
+    try {
+        const QJsonObject answer = pedirClientes(api, 1, 1);
+        if (SyncClientesContatosEnvio::sucesso(answer))
+            return std::nullopt;
+        const QString motivo = SyncClientesContatosEnvio::mensagem(answer);
+        return LogText::outside(motivo.isEmpty() ? QStringLiteral("resposta sem sucesso") : motivo);
+    } catch (const std::exception &e) {
+        // An ended session is not an outage: it has to reach the caller.
+        DrevantReauthRequiredException::rethrowIfReauth(e);
+        return LogText::failure(e);
+    }
 }
 
 } // namespace
@@ -263,9 +295,8 @@
             // Nothing goes when the map that was needed came out empty, not even for the clients
             // that have their server id; every one of them waits.
             if (mapa.ids.isEmpty() && (!etapa.enderecos || !algumComRemoto)) {
-                for (const Cliente &cliente : std::as_const(trabalho))
-                    logClientePendente(etapa.tipo, cliente,
-                                       QStringLiteral("a lista de clientes do servidor veio vazia"));
+                logClientesPendentes(etapa.tipo, trabalho,
+                                     QStringLiteral("a lista de clientes do servidor veio vazia"));
                 return SyncCount(0, false);
             }
         }
@@ -282,7 +313,10 @@
     // Starts from the state of the map: one cut short keeps the whole step incomplete, even if
     // each client in the loop is sent.
     SyncCount contagem(0, mapa.completo);
-    for (const Cliente &cliente : std::as_const(trabalho)) {
+    // Clients that failed since the server last gave a client's list.
+    int falhasSeguidas = 0;
+    for (qsizetype i = 0; i < trabalho.size(); ++i) {
+        const Cliente &cliente = trabalho.at(i);
         // The id stored with the client wins over the map, which serves only those without one.
         std::optional<qint64> remoto = cliente.idRemoto;
         if (!remoto && cliente.idPessoa && mapa.ids.contains(*cliente.idPessoa))
@@ -299,11 +333,13 @@
                                    .arg(mapa.completo ? QString() : QStringLiteral(" (lista incompleta)")));
             continue;
         }
-        // Caught per client so that one failure does not stop those after it. The totals are added
-        // once the callback returns; if it throws, what it had counted for this client is not
-        // included.
+        // Caught per client so that one failure does not stop those after it; several in a row are
+        // looked into after the block. The totals are added once the callback returns; if it
+        // throws, what it had counted for this client is not included.
         try {
             const QList<QJsonObject> servidor = listaDoCliente(api, *remoto, etapa.tipo, etapa.enderecos);
+            // The server answered, whatever becomes of this client's rows.
+            falhasSeguidas = 0;
             const SyncCount doCliente = etapa.enviar(cliente, *remoto, servidor);
             contagem.count += doCliente.count;
             contagem.recusados += doCliente.recusados;
@@ -313,7 +349,22 @@
             DrevantReauthRequiredException::rethrowIfReauth(e);
             contagem.complete = false;
             logClientePendente(etapa.tipo, cliente, LogText::failure(e));
-        }
+            ++falhasSeguidas;
+        }
+        // After the last client there is nobody left to spare a request that would fail.
+        if (falhasSeguidas < kFalhasSeguidas || i + 1 == trabalho.size())
+            continue;
+        const std::optional<QString> falha = falhaDoServidor(api);
+        if (!falha) {
+            // Those clients failed by themselves. The next ones keep their turn, or clients that
+            // fail at every run would hold back all those behind them.
+            falhasSeguidas = 0;
+            continue;
+        }
+        // The count is incomplete already, since the clients that led here failed.
+        logClientesPendentes(etapa.tipo, trabalho.sliced(i + 1),
+                             QStringLiteral("o servidor deixou de responder: ") + *falha);
+        break;
     }
     qDebug().noquote() << "[SYNC API]" << etapa.tipo << "enviados:" << contagem.count
                        << "recusados:" << contagem.recusados;
